While the signals page follows the present time, what it shows and says can be wrong. If the chosen sensor is disconnected, the sensor box moves to another sensor, but the chart and summary keep the old one, for good after a zoom. The page should then show the newly chosen sensor's live range. A margin is called current even when the sensor's last reply is hours old; it should carry that reply's time. If reading is slower than the live refresh, answers never get drawn. An export should cover the sensor and range in its suggested name, however long the save dialog stays open.

The four symptoms share one cause: the page moves on by itself, through live_ and through the sensor table's changed signal, while some of its code assumes that it stands still. I want the box, the chart, the summary and the exported file to agree about which sensor and which time they describe.

I start with the sensor list. The handler of SensorTable::changed calls fillSensors(false) on a Connection change and does nothing else. When the wanted sensor is no longer listed, fillSensors chooses the first item. It does so with setCurrentIndex, whereas the page asks for new data when the operator picks an item, so nothing asks the reader for the sensor that the box now names.

Take sensor A chosen and zoomed, with B first in the list, and then A is disconnected. Today the box says B while the chart and the summary still describe A. following_ is false after the zoom, so the live_ handler never calls refresh, and the mismatch lasts until the operator touches something. Without the zoom it lasts until the next tick, which for a long period is a noticeable wait. The same happens when the first sensor is connected to an empty list: the box names it while the page still reports that there are no sensors.

The handler can compare chosenSensor() before and after fillSensors(false). If the key is the same, nothing more happens. A zoom therefore survives the connection of an unrelated sensor, and it survives the chosen sensor getting a different item text, because the key and not the text decides. If the key differs, the handler calls rangeChanged().

I considered calling refresh() there, which would keep the zoomed range. The operator picked that range while looking at A's curve, and choosing a sensor by hand already returns to the live range, so a sensor chosen by the page should behave the same way. I also considered doing the comparison inside fillSensors, but showEvent probably uses it too and asks for data on its own afterwards, which would make two queries for one showing. The text under the chart most likely describes A's values under the cursor at that moment, so the handler clears cursor_ as well.

Next is the live tick. The handler asks again on each timeout while following_ is true. TrendReader does not deliver an answer that a later query has superseded. If a read takes 1.5 s and the tick comes every second, each query is superseded before its answer is ready, and the chart stays as it was for as long as the disk is that slow.

The reader already says through waiting() whether the last query is unanswered, so the tick only has to be skipped in that case. With the same 1.5 s read, the tick at 1 s is skipped, the answer arrives at 1.5 s and is drawn, and the tick at 2 s asks again. The check belongs in the timer's handler and not in refresh() or showRange(). A zoom, another sensor or the now button should still supersede an old query at once, because the old answer is no longer wanted.

The summary has a different fault. showSummary says "сейчас" whenever following_ is true, on the assumption that the last reply of a live range is a present one. That does not hold for a sensor that has stopped answering. With the 24-hour period and a last reply six hours ago, hasLatest is still true, and the page says "сейчас" next to a margin that is six hours old. On a page used to judge whether a threshold is close, that is the most misleading of the four symptoms.

The view carries what is needed to tell the cases apart: toMs, latest.utcMs and gapMs, the time without a reply that the chart treats as a break. I call the last reply present when toMs minus latest.utcMs is at most gapMs plus TrendRecorder::FlushMs. The second term is there because the recorder writes to the store once a second, so even a healthy sensor's newest reply can be that much late in the store. A fixed limit of a few seconds would be simpler, but it would be wrong for long periods, where a break has to be longer before the chart shows it.

With an assumed gapMs of 6000, a reply 2000 ms before the end is within 7000 and still gives "сейчас". In the six-hour case the difference is 21600000 ms. Even with a gapMs of several minutes this is far over the limit, so the text becomes "на" followed by the reply's date and time, the same form that a zoomed range already uses. When hasLatest is false the wording stays "сейчас" with a dash for the margin, because there is no reply whose time could be named.

The last symptom is in exportShown. It builds the suggested name from from_, then opens the save dialog, and reads from_ and to_ again only afterwards. saveFile returns when the operator has finished, so the dialog most likely runs its own event loop and live_ keeps firing under it. Suppose the 10-minute period is shown, the button is pressed at 14:30, and the dialog stays open for three minutes. The name ends in 1420, but by then from_ is about 14:23, so the file lacks the first three minutes that the operator wanted to save.

The new sensor handling would make this worse if I left it alone. A disconnection during the dialog can now call rangeChanged(), and that would replace even a zoomed from_ and to_ with another sensor's live range, although the sensor itself was read earlier. So the query takes its sensor and range before the dialog opens, and the name is made from that same query; the name and the contents then cannot disagree. Stopping live_ during the dialog would also hold the range, but it would freeze the chart for no reason and would not cover the disconnection. I still read nowMs after the dialog, because it decides between samples and minutes and should describe the store at the moment it is read.

Tests should cover each of these. Disconnecting the chosen sensor of a zoomed page should lead to an answer whose query names the new sensor and whose range ends at the clock's time, while connecting an unrelated sensor should leave the zoomed range alone. For the summary, one test needs a fresh last reply and another an old one, both while following. For the export, a prompter whose saveFile moves the clock on and calls refresh() before returning can check that the rows match the range in the name. The skipped tick is harder to test because it needs a slow read, so there I would rely mainly on the contract of waiting().

@@ -1,11 +1,13 @@
 /*
  * Builds the signals page: sensor and period boxes, a now button and export, over an interactive
  * chart, a cursor line and a summary. Choosing a sensor or period, or pressing the now button,
- * goes through rangeChanged. It sets following_ and restarts live_ at the period's pace. refresh
- * then asks either for the window ending now or for the stored from_/to_. showRange records the
- * range and asks the reader. Answers come back through showAnswer, which draws the view and marks
- * and writes the summary. A zoom or pan in the chart stops following. live_ keeps firing but then
- * does nothing.
+ * goes through rangeChanged, and so does a change of the connected sensors that leaves another
+ * sensor chosen. It sets following_ and restarts live_ at the period's pace. refresh then asks
+ * either for the window ending now or for the stored from_/to_. showRange records the range and
+ * asks the reader. Answers come back through showAnswer, which draws the view and marks and writes
+ * the summary. A zoom or pan in the chart stops following. live_ keeps firing but then does
+ * nothing, and it also lets a tick pass while the last query is unanswered. Export takes the
+ * sensor and the range as they are when its button is pressed.
  */
 #include "trends/widgets/signalspage.h"
 
@@ -50,6 +52,34 @@
     {u"24 часа", 24 * 60 * MinuteMs, 10000},
     {u"7 суток", 7 * 24 * 60 * MinuteMs, 60000},
 };
+
+// Whether the last reply of a live view still speaks for the present. It may be as old as the
+// longest silence that the chart does not show as a break, plus the time the recorder may hold a
+// reply before writing it to the store.
+bool lastReplyIsPresent(const TrendView &view)
+{
+    return view.hasLatest && view.toMs - view.latest.utcMs <= view.gapMs + TrendRecorder::FlushMs;
+}
+
+// The moment the summary gives the margins for: now, or the time of the view's last reply.
+QString marginMoment(const TrendView &view, bool following)
+{
+    // With nothing received the margins are dashes, and there is no reply whose time to name.
+    if (!view.hasLatest || (following && lastReplyIsPresent(view)))
+        return QStringLiteral("сейчас");
+    return QStringLiteral("на %1").arg(
+        QDateTime::fromMSecsSinceEpoch(view.latest.utcMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The file name suggested for an export. It holds 301 or 302, chosen by whether the key's upper
+// bits are zero, then the low 16 bits, then the range's start to the minute.
+QString exportName(const TrendQuery &query)
+{
+    return QStringLiteral("signal-%1-%2-%3")
+        .arg(query.sensor >> 16 == 0 ? 301 : 302)
+        .arg(query.sensor & 0xFFFF)
+        .arg(QDateTime::fromMSecsSinceEpoch(query.fromMs).toString(QStringLiteral("yyyyMMdd-HHmm")));
+}
 
 QString percent(double value)
 {
@@ -172,14 +202,27 @@
     connect(&reader_, &TrendReader::answered, this, &SignalsPage::showAnswer);
     connect(&reader_, &TrendReader::exported, this, &SignalsPage::exportDone);
     connect(&live_, &QTimer::timeout, this, [this] {
-        if (following_)
+        // A new query supersedes an unanswered one, whose answer is then never delivered. When
+        // reading takes longer than the timer's period, asking on every tick would leave the
+        // chart without any answer, so the tick is skipped until the last one has come.
+        if (following_ && !reader_.waiting())
             refresh();
     });
     // The sensor list follows connections and disconnections.
     connect(&p_.table, &SensorTable::changed, this, [this](int, SensorChanges what) {
         // Only connection changes matter, and only while shown; showEvent refills the list anyway.
-        if (isVisible() && what.testFlag(SensorChange::Connection))
-            fillSensors(false);
+        if (!isVisible() || !what.testFlag(SensorChange::Connection))
+            return;
+        const qint64 before = chosenSensor();
+        fillSensors(false);
+        // The same sensor is still chosen: the range shown, zoomed or live, stays as it is.
+        if (chosenSensor() == before)
+            return;
+        // Another sensor took its place, or the first one was connected. This counts as choosing
+        // it in the box: the live range is asked for at once. The line under the chart may still
+        // tell the previous sensor's values.
+        cursor_->clear();
+        rangeChanged();
     });
 }
 
@@ -219,7 +262,8 @@
             sensorChoice->addItem(choice.text, choice.sensor);
     }
     // The wanted sensor is found by key. When it is no longer listed, for example after it was
-    // disconnected, the first item is chosen.
+    // disconnected, the first item is chosen. Setting the index here asks for no data: the caller
+    // does that when the chosen sensor has changed.
     const int index = wanted >= 0 ? sensorChoice->findData(wanted) : -1;
     sensorChoice->setCurrentIndex(std::max(0, index));
 }
@@ -257,7 +301,7 @@
 void SignalsPage::showRange(qint64 fromMs, qint64 toMs)
 {
     // from_ and to_ are kept for refresh while not following and for export, which writes the
-    // range last asked for.
+    // range last asked for when its button was pressed.
     from_ = fromMs;
     to_ = toMs;
     TrendQuery query;
@@ -288,12 +332,10 @@
 void SignalsPage::showSummary(const TrendView &view)
 {
     const TrendSummary &s = view.summary;
-    // Following the live range its last reply is now; after a zoom or pan
-    // the margin is that of the range's last reply, which says when that was.
-    const QString when = following_ || !view.hasLatest
-                             ? QStringLiteral("сейчас")
-                             : QStringLiteral("на %1").arg(QDateTime::fromMSecsSinceEpoch(view.latest.utcMs)
-                                                               .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // The margin is that of the range's last reply. It is called the present one only in the live
+    // range of a sensor that still answers. After a zoom or pan, or once the sensor has fallen
+    // silent, the text says when that reply came.
+    const QString when = marginMoment(view, following_);
     QStringList margins;
     for (int loop = 0; loop < 2; ++loop) {
         // The margin at the range's end uses each loop's threshold and signal from the latest
@@ -320,25 +362,22 @@
 
 void SignalsPage::exportShown()
 {
-    const qint64 sensor = chosenSensor();
-    if (sensor < 0)
+    // The sensor and the range are taken before the dialog opens. While it is open live_ may move
+    // from_ and to_ on, and a disconnection may choose another sensor; the file still has to hold
+    // what its suggested name says. The export has no columns set.
+    TrendQuery query;
+    query.sensor = chosenSensor();
+    if (query.sensor < 0)
         return;
-    // The suggested name holds 301 or 302, chosen by whether the key's upper bits are zero, then
-    // the low 16 bits, then the range's start to the minute.
-    const QString suggested =
-        QDir(workDir()).filePath(QStringLiteral("signal-%1-%2-%3")
-                                     .arg(sensor >> 16 == 0 ? 301 : 302)
-                                     .arg(sensor & 0xFFFF)
-                                     .arg(QDateTime::fromMSecsSinceEpoch(from_).toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    query.fromMs = from_;
+    query.toMs = to_;
+    const QString suggested = QDir(workDir()).filePath(exportName(query));
     const std::optional<Prompter::SavedFile> saved =
         prompter().saveFile(suggested, {QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON lines (*.jsonl)")});
     if (!saved)
         return;
-    // The export has no columns set; only the sensor and the range shown are passed.
-    TrendQuery query;
-    query.sensor = sensor;
-    query.fromMs = from_;
-    query.toMs = to_;
+    // The present time decides between samples and minutes, so it is read only now, when the
+    // store is about to be read.
     query.nowMs = nowMs();
     // Only exportDone enables the button again, so the reader has to answer every export with
     // exported, whether it succeeded or failed.
